When battles are loaded in bulk through a connection that cannot write, every track still in the old gzip form is inflated, parsed and re-encoded on the calling thread, one after another. This holds for both ways of reading. Since such a connection cannot store the converted rows, each later load pays the same price again. Let the decoding threads handle old-form rows themselves in that case, as they already do for compact ones. The points handed over must stay the same, and connections that can write must go on storing the converted rows.

Two places decide what happens to an old-form row in a bulk load, and both send it to the calling thread. In `visit_read_here`, a loop over `pairs` runs before any worker exists and calls `load_track` for each blob that fails `has_magic`. In `visit_spread`, a worker that meets such a blob pushes its index onto `left[w]`, and those battles are read again on `conn` once the threads have finished.

The comment in `visit_read_here` gives the reason: `load_track` uses `conn` and may write through it, and a connection belongs to one thread at a time. That reason is sound when the connection can write, because the conversion is then paid for once and the next load finds a compact blob. It does not hold for a read connection. There the result of the conversion is used for this one visit and then lost, so the next page that wants the same battles repeats all of the work.

The cost is also larger than it needs to be. For each old row, `load_track` selects the row a second time, inflates it and parses the JSON. Then `encode_track` packs the points, only for a worker to unpack them again through `decode_wanted`. Without a write-back, the re-encoding serves no purpose except to bring the blob into a form that the worker understands.

Take a spread visit of 100 battles on a read connection where all the rows are in the old form. Today the workers step through the 100 rows, find no magic in any of them and put all 100 indexes into their `left` lists. The calling thread then does 100 conversions in sequence. With the change, each worker decodes the row it has just stepped to, so `left` stays empty unless a step fails, and the inflating and parsing are spread over the workers.

The decoding itself needs no connection. `gunzip` and `decode_legacy` work on bytes alone, and the only thing that ties them to the calling thread is that they are reached through `load_track`. They take a `const Blob&`, however, while a spread worker holds a span over the bytes SQLite returned. I change both parameters to `std::span<const std::uint8_t>`. A `Blob` converts to that implicitly, so a caller that passes one compiles as before, and a worker needs no copy of the compressed bytes.

`decode_wanted` is the natural place for the choice between the two forms, because both kinds of worker already call it. A blob with the magic goes to `decode_track` with the same `keep` test as today. Any other blob goes to `decode_legacy`, and an error there becomes `std::nullopt`, which is what a blob that does not decode gives now. A blob that has the magic but is damaged never reaches the gzip branch.

Narrowing has to give the same answer for both forms. Suppose the old row holds the integers 7, 10, 100, 50, 9, 10, 20, 30 and only vehicle 7 is wanted. At present the row becomes two points, is re-encoded, and `decode_track` keeps {7, 10, 100, 50}. Under the new lines `decode_legacy` gives the same two points, and the copy loop keeps that same single point. With no set, both points are returned as they are. With an empty set, the result is an empty list and not `std::nullopt`, so the battle still counts as decoded.

I count the wanted points before reserving instead of erasing the others in place. `std::erase_if` would be shorter, but it leaves the vector with the capacity of the whole track. `load_tracks` results can be kept for many battles at once, for example by the coaching code, so a list of one vehicle's points should not hold the memory of a full battle. The additional pass over the points is trivial beside inflating and parsing.

The alternative I considered is to decode old rows on the workers for writable connections too, and to have the calling thread store the converted blobs after the join. That would widen the gap between reading a row and overwriting it from one battle to the whole visit, so a row that is replaced in between could be overwritten with stale points. It would also hold an encoded copy of every converted track until the end. A writable connection pays for each row only once, so I leave that path on the calling thread.

The choice therefore depends on `can_write(conn)`. In `visit_read_here` I ask only when some blob lacks the magic, so a load of compact rows runs no additional pragma. In `visit_spread` the answer is needed before the workers start, since they must not touch `conn`, so it is taken once into `convert_on_conn` and the workers only read that bool.

One detail changes on the writable path. When `load_track` fails there, the blob is left as it is, and `decode_wanted` then gives nothing because the magic is missing. Once `decode_wanted` understands gzip, the leftover blob would be inflated and parsed a second time, and after a failure that came from the database it could even succeed. I replace it with an empty `Blob`. An empty input makes `gunzip` fail at once, so the battle stays absent as it is today.

Memory deserves a look, because old rows could be decoded only one at a time until now. The inflated text may reach about `kMaxTrackText`, which is 64 MiB, and several workers may now hold one each. `decode_legacy` therefore gives the text back as soon as `parse_json` has built `doc`. The parsed document is still there while the values are collected, so the peak for a very large track does rise with the number of workers. I accept that, since a real battle's text should be far below the limit.

In a spread visit on a connection that cannot write, an old row is now taken from the helper connection and no longer from `conn`. It is thus read as committed at that moment, which is already how compact rows behave in this mode. A step that fails still goes to `left` for either form, so `conn` remains the fallback for it.

A test should store one battle in each form and load both through a read connection, once with no set, once with one vehicle and once with an empty set, and expect equal points from the two forms. It should also check that the old row's bytes are unchanged afterwards, and that the same load through a writable connection leaves a blob that `decode_track` accepts. A damaged gzip row must be absent on both connections. The spread mode needs the same cases with at least `kSpreadTracksAtLeast` battles, which is 64, because a smaller request is read on `conn`.

@@ -91,7 +91,7 @@
 // The most an older-form track may inflate to: far beyond any battle's points.
 constexpr std::size_t kMaxTrackText = std::size_t{64} << 20;
 
-Result<std::string> gunzip(const Blob& data) {
+Result<std::string> gunzip(std::span<const std::uint8_t> data) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own.
   // From here on each return must run inflateEnd, which frees the decompressor's memory.
@@ -130,11 +130,15 @@
   return out;
 }
 
-// The old form: gzip of a JSON array of 32-bit integers, four per point.
-Result<std::vector<TrackPoint>> decode_legacy(const Blob& data) {
+// The old form: gzip of a JSON array of 32-bit integers, four per point. It works on the bytes
+// alone, so the decoding threads may call it as well as load_track.
+Result<std::vector<TrackPoint>> decode_legacy(std::span<const std::uint8_t> data) {
   VT_TRY(std::string text, gunzip(data));
   if (!is_valid_utf8(text)) return Error("stream did not contain valid UTF-8");
   VT_TRY(Json doc, parse_json(text, "track", kMaxTrackText));
+  // `doc` holds every value now. Several threads may be decoding at once, so the inflated text,
+  // which is much larger than the blob, is given back before the points are built.
+  std::string().swap(text);
   if (!doc.is_array()) return Error("track: expected an array of integers");
   std::vector<std::int32_t> values;
   values.reserve(doc.size());
@@ -307,11 +311,28 @@
   const std::optional<std::unordered_set<std::int32_t>>* vehicles;
 };
 
+// The battle's points from a blob in either stored form, narrowed to its wanted vehicles; nothing
+// when the blob does not decode. No connection is used, so any thread may call it.
 std::optional<std::vector<TrackPoint>> decode_wanted(std::span<const std::uint8_t> blob, const WantedBattle& battle) {
   const auto& set = *battle.vehicles;
   // No set accepts every vehicle, while an empty set accepts none and gives an empty list, which
   // is still visited.
-  return decode_track(blob, [&set](std::int32_t id) { return !set || set->contains(id); });
+  const auto keep = [&set](std::int32_t id) { return !set || set->contains(id); };
+  if (has_magic(blob)) return decode_track(blob, keep);
+
+  auto points = decode_legacy(blob);
+  if (!points.ok()) return std::nullopt;
+  if (!set) return std::move(*points);
+  // The wanted points are counted first, so a list narrowed to a few vehicles does not hold the
+  // memory of the whole track for as long as the caller keeps it.
+  const auto count = std::count_if(points->begin(), points->end(),
+                                   [&keep](const TrackPoint& p) { return keep(p.vehicle_id); });
+  std::vector<TrackPoint> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (const TrackPoint& p : *points) {
+    if (keep(p.vehicle_id)) out.push_back(p);
+  }
+  return out;
 }
 
 // One battle's row read with the statement of kTrackSql: its blob (valid until the statement is
@@ -351,12 +372,18 @@
   }
   st->reset();
 
-  // Old-form rows are converted here, before any worker starts, because load_track uses `conn` and
-  // may write through it. If that fails, the blob stays as it is, decoding yields nothing and the
-  // battle is not visited.
-  for (auto& pair : pairs) {
-    if (has_magic(pair.blob)) continue;
-    if (auto points = load_track(conn, *pair.battle.arena_id); points.ok()) pair.blob = encode_track(*points);
+  const bool old_rows = std::any_of(pairs.begin(), pairs.end(), [](const Pair& p) { return !has_magic(p.blob); });
+  // When `conn` can write, old-form rows are converted here, before any worker starts, because
+  // load_track stores the new form through `conn` and so spares later reads the work. Otherwise
+  // nothing could be stored, and the workers decode the old form themselves.
+  if (old_rows && can_write(conn)) {
+    for (auto& pair : pairs) {
+      if (has_magic(pair.blob)) continue;
+      auto points = load_track(conn, *pair.battle.arena_id);
+      // After a failure the blob is emptied, so that no worker inflates it a second time: an empty
+      // blob decodes to nothing and the battle is not visited.
+      pair.blob = points.ok() ? encode_track(*points) : Blob();
+    }
   }
   if (pairs.empty()) return;
 
@@ -390,10 +417,13 @@
 
 // Each decoding thread reads the battles it takes through a helper connection of its own and
 // decodes them from the engine's copy of the blob. The battles no helper could read (none opened,
-// a failed step, a row in the old form) are read on `conn` after the threads.
+// a failed step) are read on `conn` after the threads. So are the rows in the old form when `conn`
+// can write, since load_track then stores them converted; otherwise the threads decode them too.
 void visit_spread(Connection& conn, const std::string& file, const std::vector<WantedBattle>& list,
                   const TrackVisitor& visit) {
   const std::size_t threads = track_chunking(list.size(), usable_cpus()).workers;
+  // Asked before the threads start, because only the calling thread may use `conn`.
+  const bool convert_on_conn = can_write(conn);
   std::atomic<std::size_t> next{0};
   // One list per worker, so noting a battle needs no lock. The lists are read after the block
   // below has joined the threads.
@@ -415,9 +445,10 @@
           const WantedBattle& battle = list[i];
           std::span<const std::uint8_t> blob;
           const TrackRow row = step_track(*st, *battle.arena_id, blob);
-          // A battle without a row or blob matches neither branch and is simply absent. Old-form
-          // rows go back to `conn`, where load_track converts them.
-          if (row == TrackRow::kFailed || (row == TrackRow::kBlob && !has_magic(blob))) {
+          // Old-form rows go back to `conn` only when load_track can store them converted there.
+          const bool convert = convert_on_conn && row == TrackRow::kBlob && !has_magic(blob);
+          // A battle without a row or blob matches neither branch and is simply absent.
+          if (row == TrackRow::kFailed || convert) {
             left[w].push_back(i);
           } else if (row == TrackRow::kBlob) {
             auto points = decode_wanted(blob, battle);
